Refactor the reconnect and relink tests to cut their repeated scaffolding. Each of these tests queues the chooser's answer by hand and then starts the command that consumes it. The tests that act during a scan also manage the held thread pool themselves, and a comment has to warn that waiting in the wrong place never ends. The notice checks are spelled out twice, and one test assigns a photo id that it never reads. State each of these steps once, so that a test shows only what it is about. Every existing check and expected text stays, and so do the test names.

The tests for reconnecting and relinking share a two-step ritual: push a vector with one path onto `chooser->answers`, then call `reconnect` or `relinkFolder`. The order matters, because the scripted chooser returns an empty choice when no answer is queued. A test that swapped the two steps would see a user who chose nothing, and the unused answer would wait for the next panel. Today that ordering is repeated at each place, although it is a property of the harness and not of any single test.

The second repetition is more delicate. `moveAndRelink` takes a `const PoolHold&` that its body never uses. The parameter exists only to make the caller prove that the pool is held. The caller must then open a block, construct the `PoolHold`, call the helper, act, close the block and only then call `settle`. Both tests that act during a scan write out this arrangement, and one of them needs a comment to explain why `settle` has to stay outside the block.

That warning is justified. `settle` turns the event loop until the workspace is neither busy nor running a local task, and a scan that waits for a held pool cannot finish. A `settle(w)` placed one line too early would therefore hang the test run instead of failing it. A structure that leaves the order to each caller is the wrong place to keep such a rule.

I want `moveAndRelink` to own the whole sequence. It takes a callable named `meanwhile`, holds the pool in an inner block, starts the relink, checks the busy text and the local task as it does now, and runs `meanwhile`. It then leaves the block, which releases the pool, and settles. The caller passes only the action that belongs to its test, so a caller can no longer forget to release the pool before the wait.

I considered keeping the `PoolHold` parameter and adding only a comment, but that leaves the hazard with the callers. I also considered returning the hold from the helper, so that the test ends it when it likes. That would still need a scope or an explicit release in each test, followed by `settle`. A callback fits better, and the scripted confirmation in the import harness already uses a `std::function<void()>` called `meanwhile` for the same idea, so both the type and the name are familiar here.

For the simpler ritual I add two small members, `reconnectTo` and `relinkTo`. They use the `workspace` member that the import harness fills when it starts, so a test does not have to pass the workspace back to the object that owns it. `moveAndRelink` loses its `w` parameter for the same reason and starts the relink through `relinkTo`. All three are usable only after the workspace has started, which holds in these tests because each calls `begin` first.

I deliberately do not let `reconnectTo` and `relinkTo` settle. The test for the same file looks at the chooser's title directly after the command and settles afterwards, and the test with the unreadable file reads the notice without settling at all. If the helper settled, that second test would stop showing that the refusal is immediate. The comment on the helpers says that work they start may still be running on return.

Take reconnecting to the photo's own path as an example. At present `answers` receives a vector with one element, converted from the string in `w.current()->path`, and `reconnect` takes that element. With `reconnectTo(w.current()->path)` the string becomes a temporary `std::filesystem::path`, which is copied into a vector with one element before `reconnect` runs. The chooser gives the same answer, and since the temporary is separate from the record, replacing the record during the command cannot invalidate the argument.

Now take the cancellation test. Under the present lines the pool is held, the relink starts with the busy text "检查原片…", `cancelWork` changes it to "正在取消…", the block ends and `settle(w)` runs. With the new lines the same values appear in the same order, because the lambda runs after the two checks on the running scan and before the block closes. The final status "已取消" is still read after settling. The only difference in sequence is that the folder is renamed just before the pool is held instead of just after, and a rename on the test's own thread does not depend on the pool.

In the test with the changed photo, the lambda copies the first photo, sets its rating to 1 and applies it while the scan waits. `moved` can then be a `const` initialised from the return value, where today it is declared empty outside the block and assigned inside it. The second round of that test relinks without a hold, so it uses `relinkTo(moved)` and keeps its own `settle(w)`.

The notice checks have the same shape in two tests: a notice must exist, then its title and its details are compared. I put them in a free function, `expectNotice`. One detail needs care, because a fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here: the dereferences are inside the helper, so they stay guarded, and the checks after each call do not touch the notice's contents. A missing notice still fails the test.

The variable `focused` is a smaller oddity in the first test. It is set at the start and set again after the click, and nothing in between reads it, so the first value is never used. I declare it once, as a constant, after the click that decides which photo is reconnected. The later `ASSERT_EQ(w.current()->id, focused)` then compares with exactly the value it compares with today.

Nothing outside these tests should need to change. The new members belong to a struct in this file, `std::function` already comes in through the harness headers, and no command of the workspace is called with other arguments than before. I leave the repeated `begin` calls alone, since each test reads better when it says where its workspace comes from.

No new case is needed, because the existing checks already pin what could go wrong. The busy text and the local task show that the scan really waits when `meanwhile` runs, "正在取消…" shows that the action happens before the release, and the checks after settling show that the scan ran to its end. What I must verify by reading is that each of those expectations survives with its text unchanged, and that the comments describing the hold move to where the hold now lives.

@@ -54,21 +54,50 @@
     return w;
   }
 
-  // Moves "Shoot" to "Moved" and starts relinking it there while Qt's thread pool is held, so
-  // the test acts while the scan waits.
-  std::filesystem::path moveAndRelink(TestWorkspace& w, const PoolHold&) {
+  // The two commands with the user's choice already made: the chooser's answer is queued before
+  // the command asks for it. Work that the command starts may still be running on return, so a
+  // test settles before it looks at the outcome of that work.
+
+  // Reconnects the focused photo to `file`.
+  void reconnectTo(const std::filesystem::path& file) {
+    chooser->answers.push_back({file});
+    workspace->reconnect();
+  }
+
+  // Relinks "Shoot" to `folder`.
+  void relinkTo(const std::filesystem::path& folder) {
+    chooser->answers.push_back({folder});
+    workspace->relinkFolder(shoot);
+  }
+
+  // Moves "Shoot" to "Moved", relinks it there and settles; returns the new folder. `meanwhile`
+  // runs while Qt's thread pool is held, so it acts while the scan waits.
+  std::filesystem::path moveAndRelink(const std::function<void()>& meanwhile) {
     // The rename comes first, so the catalog still names files under "Shoot" that now lie in
-    // "Moved". The chooser's answer is queued before relinkFolder asks for it. The PoolHold
-    // parameter is not used in the body; it makes the caller show that the pool is held.
+    // "Moved".
     const std::filesystem::path moved = h.dir.path() / "Moved";
     std::filesystem::rename(shoot, moved);
-    chooser->answers.push_back({moved});
-    w.relinkFolder(shoot);
-    EXPECT_EQ(w.busy(), QStringLiteral("检查原片…"));
-    EXPECT_TRUE(w.localTask());
+    {
+      // The hold ends with this block. settle has to stay outside it, because the scan cannot
+      // finish while the pool is held.
+      PoolHold hold;
+      relinkTo(moved);
+      EXPECT_EQ(workspace->busy(), QStringLiteral("检查原片…"));
+      EXPECT_TRUE(workspace->localTask());
+      meanwhile();
+    }
+    settle(*workspace);
     return moved;
   }
 };
+
+// Checks that a notice stands and what it says. Without a notice only this function ends early,
+// so the caller's further checks still run.
+void expectNotice(const TestWorkspace& w, const QString& title, const QString& details) {
+  ASSERT_TRUE(w.notice());
+  EXPECT_EQ(w.notice()->title, title);
+  EXPECT_EQ(w.notice()->details, details);
+}
 
 // The size of the history tells the two cases apart: 1 after choosing the same path, 0 after
 // choosing another file. In the second case the id and the rating stay with the photo, while path
@@ -76,10 +105,8 @@
 TEST(WorkspaceRelinkTest, ReconnectingToTheSameFileKeepsTheHistoryAndAnotherFileClearsIt) {
   ReconnectHarness desk;
   TestWorkspace& w = desk.begin();
-  ostrel::Uuid focused = w.current()->id;
-
-  desk.chooser->answers.push_back({w.current()->path});
-  w.reconnect();
+
+  desk.reconnectTo(w.current()->path);
   EXPECT_EQ(desk.chooser->shown.back().title,
             QString::fromStdString("重新关联「" +
                                    std::filesystem::path(w.current()->path).filename().string() +
@@ -96,10 +123,9 @@
   // its volume's root folder.
   w.scope(ostrel::Scope::source(desk.shoot.string()));
   click(w, 0);
-  // Read again because the click above decides which photo is reconnected.
-  focused = w.current()->id;
-  desk.chooser->answers.push_back({other.path});
-  w.reconnect();
+  // Taken after the click above, which decides which photo is reconnected.
+  const ostrel::Uuid focused = w.current()->id;
+  desk.reconnectTo(other.path);
   settle(w);
   EXPECT_FALSE(w.notice());
   EXPECT_EQ(w.selection().scope, ostrel::Scope::source(ostrel::StorageNode::root(other.path)));
@@ -125,11 +151,8 @@
   const std::filesystem::path text = desk.h.dir.write("notes.txt", "x");
   for (const auto& [file, message] : {std::pair{std::filesystem::path(taken), "所选原片已在图库中"},
                                       std::pair{text, "请选择可读取的照片"}}) {
-    desk.chooser->answers.push_back({file});
-    w.reconnect();
-    ASSERT_TRUE(w.notice());
-    EXPECT_EQ(w.notice()->title, QStringLiteral("无法关联"));
-    EXPECT_EQ(w.notice()->details, QString::fromUtf8(message));
+    desk.reconnectTo(file);
+    expectNotice(w, QStringLiteral("无法关联"), QString::fromUtf8(message));
     EXPECT_EQ(*w.current(), before);
     EXPECT_FALSE(w.busy());
     // A notice left standing would satisfy the next round's check without a new failure, and it
@@ -144,33 +167,25 @@
   // The chosen folder holds no photos, so the plan comes out empty and the user is told so instead
   // of being asked to confirm.
   const std::filesystem::path elsewhere = desk.folder("Elsewhere");
-  desk.chooser->answers.push_back({elsewhere});
-  w.relinkFolder(desk.shoot);
+  desk.relinkTo(elsewhere);
   EXPECT_EQ(desk.chooser->shown.back().title, QStringLiteral("重新关联「Shoot」"));
   EXPECT_FALSE(desk.chooser->shown.back().files);
   EXPECT_TRUE(desk.chooser->shown.back().folders);
   settle(w);
-  ASSERT_TRUE(w.notice());
-  EXPECT_EQ(w.notice()->title, QStringLiteral("未找到需要重连的照片"));
-  EXPECT_EQ(w.notice()->details, QString::fromStdString(elsewhere.string()));
+  expectNotice(w, QStringLiteral("未找到需要重连的照片"),
+               QString::fromStdString(elsewhere.string()));
   EXPECT_TRUE(desk.confirmation->asked.empty());
 }
 
 TEST(WorkspaceRelinkTest, AMovedFolderIsRelinkedAfterConfirmationUnlessThePhotosChanged) {
   ReconnectHarness desk;
   TestWorkspace& w = desk.begin();
-  std::filesystem::path moved;
   // A change made while the scan ran drops the plan without a message.
-  {
-    // The hold ends with this block. settle has to stay outside it, because the scan cannot finish
-    // while the pool is held.
-    PoolHold hold;
-    moved = desk.moveAndRelink(w, hold);
+  const std::filesystem::path moved = desk.moveAndRelink([&] {
     Photo changed = w.photos().front();
     changed.rating = 1;
     w.apply({changed}, false, false);
-  }
-  settle(w);
+  });
   EXPECT_FALSE(w.notice());
   EXPECT_FALSE(w.busy());
   // The question was put once, and yet the path below still lies under "Shoot". Confirming does
@@ -179,8 +194,7 @@
   EXPECT_EQ(w.photos().front().path,
             (desk.shoot / std::filesystem::path(w.photos().front().path).filename()).string());
 
-  desk.chooser->answers.push_back({moved});
-  w.relinkFolder(desk.shoot);
+  desk.relinkTo(moved);
   settle(w);
   // One question from each round. The reference taken next points into this list, so nothing may
   // ask again while it is in use.
@@ -204,15 +218,12 @@
 TEST(WorkspaceRelinkTest, CancellingTheRelinkScanSaysCancelledWithoutANotice) {
   ReconnectHarness desk;
   TestWorkspace& w = desk.begin();
-  {
-    // With the pool held the scan cannot end, which leaves the text of a cancellation in progress
-    // to be seen. The final status is checked after the block has released the pool.
-    PoolHold hold;
-    desk.moveAndRelink(w, hold);
+  // With the pool held the scan cannot end, which leaves the text of a cancellation in progress to
+  // be seen. The final status is checked once the pool is released and the workspace has settled.
+  desk.moveAndRelink([&] {
     w.cancelWork();
     EXPECT_EQ(w.busy(), QStringLiteral("正在取消…"));
-  }
-  settle(w);
+  });
   EXPECT_EQ(w.status(), QStringLiteral("已取消"));
   EXPECT_FALSE(w.notice());
   EXPECT_TRUE(desk.confirmation->asked.empty());
